The script tests compare what `SceneGetAgentNames` returns after agents have been added to a scene. They do not check it after a rename, a move in the scene's list, a queued removal, a clear or an import. The scene keeps its byte order up to date through all of these, so a mistake there would go unnoticed. The comparison also cannot tell an empty result from one empty name. Please cover these cases, also check the order after `SceneCreate`, `SceneAddReference` and `SceneCaptureAgentInfo`, and make the comparison tell those two results apart.

`AgentNamesComeBackInByteOrderWhateverTheirCase` is thorough about which bytes a name may contain, but each of its cases does the same thing to the scene. It makes a fresh scene, calls `AddAgent` for every name and reads the result once. That pins down the comparison of names, not the upkeep of the order.

The upkeep matters because `Scene` does not sort on demand. It keeps `mAgentsInByteOrder`, a `std::set` of informations ordered by the bytes of their names, and `SceneGetAgentNames` most likely just walks it. An ordered set goes wrong when an element's key changes while the element is inside, and a rename is exactly that kind of change. A rename that wrote the new name without taking the information out first would pass every case of the present test.

There is a second, smaller weakness in the present comparison. The script result is flattened with `table.concat` and a newline, and the expected names are joined in the same way. A scene without agents gives the empty text, and so does a scene whose one information has an empty name. The test has a case for `{""}`, yet a script function that dropped that name would still satisfy it.

Putting the count in front of the names removes that ambiguity. Under the present lines an empty list and a list of one empty name both become an empty string. Under the new lines they become "0:" and "1:". The names "Bed" and "chair" become "2:Bed\nchair", so the text in a failure message is still easy to read.

The comparison is needed in many places now, so it belongs in the test class and not inside one loop. I split it into three helpers. `Joined` builds the expected text, `ListedNames` asks the script for the same form, and `ExpectByteOrder` derives the expectation from the scene itself. The chunk in `ListedNames` keeps the table in a local and sets one global, `listed`, which no other check reads.

`ExpectByteOrder` takes its expectation from `InfoOrder`, as the present loop does, because a name that folds as an earlier one is found and not added. It sorts those names and compares them with the names in `mAgentsInByteOrder`, one for one. The present check compares only the two sizes. Equal vectors imply equal sizes, so nothing is lost, and an index holding the right number of wrong entries now fails too. The duplicates are dropped only after that comparison, because the script gives each name once while the index has one entry per information.

An alternative would be to write out every expected list by hand. I do that where the result is certain, because a literal list also proves that the operation did something. Where the scene decides the outcome, I compare against the scene's own list. Both forms are useful: the literal catches an operation that does nothing, and the derived one catches an index that has drifted from the list.

For renames I use an active scene holding "Room", "Bed", "Chair", "Lamp", "door" and "vase". Renaming "Bed" to "zebra" takes the first name to the last place, so the script must give "6:Chair\nLamp\nRoom\ndoor\nvase\nzebra". If the information stayed where it was filed, "zebra" would come out first and the check would fail. Renaming "vase" to "Attic" goes the other way, and "Lamp" to "Lamp_2" keeps its place but changes its text.

A rename that changes only the case is the awkward one, since agent names are unique without regard to case but the listing is ordered by bytes. "DOOR" sorts before "Room" while "door" sorts after it. I do not want this test to decide whether such a rename is taken or refused, so it asks only that the listing agrees with the scene's list afterwards.

Moves are the opposite situation: the scene's list changes and the listing must not. For the moves to the front, to the back, up and down I take the middle information each time, since it has neighbours on both sides and every such move must therefore change the list. The test asserts that the list did change, otherwise a move that does nothing would pass. It does not state which end counts as the front, because that is not what is being tested here.

For agents that come and go, the queued removal has two moments worth checking. A removal is a request that the scene frame carries out, and the agent answers everything until then, so the listing must stay the same after `QueueAgentRemoval`. After `ProcessPendingRemovals` it must again match the scene's list. I release the `Ptr` to the agent before that call, so that the test holds no reference to an agent that is about to go. Clearing is done on an inactive scene, which then takes names again, including one it held before. That would show an entry left behind in the index.

Import copies informations from another scene, so the copies have to be filed in the receiving scene. I import once with the filter "Lamp" and once with an empty filter, into two different scenes. That avoids relying on what happens when a name is already there. The source scene's listing is checked at the end, because a copy must not take the source's entry with it.

The existing tests also change or touch a scene's informations, and a check or two in each is enough there. A scene made by `SceneCreate` must list its own agent, both in the plain case and when it lands in the user folder. `SceneAddReference` brings "Door" into "Closed". `SceneSetAgentStartPosition` with 'CHAIR' must reach "chair" and add nothing, and capturing an agent's state must not disturb the names. In the user folder loop I pass the stem of the file name, since scripts may leave the extension out.

No existing expectation is loosened, and nothing beyond the standard headers already included is needed. The new cases rest on `RenameAgent`, the move functions, `Import` and `ClearAgentInfos` doing what `Scene` declares for them. The one point I leave open on purpose is what the list contains after a removal or a change of case only, where the check compares the listing with whatever the scene holds.

@@ -32,6 +32,40 @@
         for (const Scene::AddSceneInfo& add : Scene::GetPendingAdds())
             out.push_back(std::string(add.mSceneName.c_str()) + "|" + add.mCallback.c_str());
         return out;
+    }
+    // A list of names as one text: the count, a colon and the names with a newline between them.
+    // No test name contains a newline, so the text is unambiguous, and the count tells a list
+    // without names, "0:", from a list of one empty name, "1:".
+    static std::string Joined(const std::vector<std::string>& names)
+    {
+        std::string text = std::to_string(names.size()) + ":";
+        for (size_t i = 0; i < names.size(); ++i)
+            text += (i == 0 ? "" : "\n") + names[i];
+        return text;
+    }
+    // What a script gets from SceneGetAgentNames, in the form that Joined gives.
+    std::string ListedNames(const std::string& sceneName)
+    {
+        Run(("local given = SceneGetAgentNames('" + sceneName +
+             "') listed = #given .. ':' .. table.concat(given, '\\n')")
+                .c_str());
+        return Global("listed");
+    }
+    // The scene's index and the script's list both agree with the informations the scene holds now.
+    void ExpectByteOrder(const Scene& scene, const std::string& sceneName, const std::string& when)
+    {
+        std::vector<std::string> expected = InfoOrder(scene);
+        // std::string compares its characters as unsigned bytes, so bytes from 0x80 up sort after
+        // ASCII, the order the script must give.
+        std::sort(expected.begin(), expected.end());
+        // The index holds one entry per information, so it is compared before equal names are
+        // dropped.
+        std::vector<std::string> filed;
+        for (const Scene::AgentInfo* info : scene.mAgentsInByteOrder)
+            filed.push_back(info->mAgentName.c_str());
+        EXPECT_EQ(filed, expected) << sceneName << ", " << when;
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        EXPECT_EQ(ListedNames(sceneName), Joined(expected)) << sceneName << ", " << when;
     }
 };
 
@@ -96,6 +130,7 @@
     // The new scene holds one information, the scene agent's, named like the scene with its
     // extension.
     EXPECT_EQ(InfoOrder(*bar), (std::vector<std::string>{"Bar.scene"}));
+    ExpectByteOrder(*bar, "Bar", "after SceneCreate");
     // Starts as the opposite of the expected value, so a lookup that leaves it alone cannot pass
     // for a hidden scene.
     bool visible = true;
@@ -167,6 +202,7 @@
         Handle<Scene> handle{String(base.c_str())};
         ASSERT_NE(handle.GetObject(), nullptr) << name;
         EXPECT_EQ(handle.GetObject()->GetName(), String(base.c_str()));
+        ExpectByteOrder(*handle.GetObject(), stdfs::path(base).stem().string(), "after SceneCreate");
     }
     // Only the link made above is in the game folder; neither the scenes nor the property set left
     // a file there.
@@ -248,23 +284,150 @@
         Scene* scene = MakeScene(sceneName.c_str());
         for (const std::string& name : added)
             scene->AddAgent(String(name.c_str()), prop);
-        // A name that folds as one added before is found, not added: what is listed is the list's names.
-        std::vector<std::string> expected = InfoOrder(*scene);
-        // std::string compares its characters as unsigned bytes, so bytes from 0x80 up sort after
-        // ASCII, the order the script must give.
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        // The sorted index has to hold one entry per information; a name found instead of added
-        // must not enter it again.
-        EXPECT_EQ(scene->mAgentsInByteOrder.size(), InfoOrder(*scene).size()) << sceneName;
-        std::string joined;
-        // Builds the text table.concat gives with a newline between names; no test name contains a
-        // newline, so the joined text stays unambiguous.
-        for (size_t i = 0; i < expected.size(); ++i)
-            joined += (i == 0 ? "" : "\n") + expected[i];
-        Run(("names = table.concat(SceneGetAgentNames('" + sceneName + "'), '\\n')").c_str());
-        EXPECT_EQ(Global("names"), joined) << sceneName;
-    }
+        // A name that folds as one added before is found, not added: what is listed is the list's
+        // names, and the name found must not enter the index again.
+        ExpectByteOrder(*scene, sceneName, "after the adds");
+    }
+}
+
+// The index is ordered by the names themselves, so a renamed information has to be filed again:
+// left where it was, it would be listed in its old name's place.
+TEST_F(SceneScriptFunctionsTest, AgentNamesFollowRenamedAgents)
+{
+    Handle<PropertySet> prop = MakeSet("prop.prop");
+    Scene* room = MakeScene("Room");
+    for (const char* name : {"Room", "Bed", "Chair", "Lamp", "door", "vase"})
+        room->AddAgent(String(name), prop);
+    room->Activate();
+    EXPECT_EQ(ListedNames("Room"), Joined({"Bed", "Chair", "Lamp", "Room", "door", "vase"}));
+
+    struct Case {
+        const char* mFrom;
+        const char* mTo;
+        std::vector<std::string> mListed;
+    };
+    // First place to last, last but one to first, and a longer name that keeps its place. The
+    // renames add up from case to case.
+    const Case cases[] = {
+        {"Bed", "zebra", {"Chair", "Lamp", "Room", "door", "vase", "zebra"}},
+        {"vase", "Attic", {"Attic", "Chair", "Lamp", "Room", "door", "zebra"}},
+        {"Lamp", "Lamp_2", {"Attic", "Chair", "Lamp_2", "Room", "door", "zebra"}},
+    };
+    for (const Case& c : cases) {
+        Ptr<Agent> agent = Agent::FindAgent(c.mFrom);
+        ASSERT_TRUE(agent) << c.mFrom;
+        room->RenameAgent(*agent.Get(), String(c.mTo));
+        EXPECT_EQ(room->FindAgentInfo(c.mFrom), nullptr) << c.mFrom;
+        EXPECT_NE(room->FindAgentInfo(c.mTo), nullptr) << c.mTo;
+        EXPECT_EQ(ListedNames("Room"), Joined(c.mListed)) << c.mTo;
+        ExpectByteOrder(*room, "Room", std::string("renamed to ") + c.mTo);
+    }
+
+    // Both spellings fold to one name but belong on different sides of "Room". Whichever of them
+    // the scene holds afterwards has to be the one listed, in its own place.
+    Ptr<Agent> door = Agent::FindAgent("door");
+    ASSERT_TRUE(door);
+    room->RenameAgent(*door.Get(), String("DOOR"));
+    ExpectByteOrder(*room, "Room", "renamed in case only");
+}
+
+// The order of the scene's own list is the user's to change; the names come back as before.
+TEST_F(SceneScriptFunctionsTest, AgentNamesStayInOrderWhenTheSceneListIsRearranged)
+{
+    Handle<PropertySet> prop = MakeSet("prop.prop");
+    Scene* room = MakeScene("Room");
+    for (const char* name : {"Room", "chair", "Bed", "Zed", "apple"})
+        room->AddAgent(String(name), prop);
+    room->Activate();
+    const std::string listed = Joined({"Bed", "Room", "Zed", "apple", "chair"});
+    EXPECT_EQ(ListedNames("Room"), listed);
+
+    struct Case {
+        const char* mWhat;
+        void (Scene::*mMove)(Agent&);
+    };
+    const Case moves[] = {
+        {"to front", &Scene::MoveAgentInfoToFront},
+        {"to back", &Scene::MoveAgentInfoToBack},
+        {"up", &Scene::MoveAgentInfoUp},
+        {"down", &Scene::MoveAgentInfoDown},
+    };
+    for (const Case& c : moves) {
+        const std::vector<std::string> before = InfoOrder(*room);
+        // The middle one has neighbours on both sides, so each of the moves changes the list.
+        Ptr<Agent> agent = Agent::FindAgent(before[before.size() / 2]);
+        ASSERT_TRUE(agent) << c.mWhat;
+        (room->*c.mMove)(*agent.Get());
+        EXPECT_NE(InfoOrder(*room), before) << c.mWhat;
+        EXPECT_EQ(ListedNames("Room"), listed) << c.mWhat;
+        ExpectByteOrder(*room, "Room", c.mWhat);
+    }
+    const std::vector<std::string> before = InfoOrder(*room);
+    room->MoveAgentInfoBefore(before.back(), before[1]);
+    EXPECT_NE(InfoOrder(*room), before);
+    EXPECT_EQ(ListedNames("Room"), listed);
+    ExpectByteOrder(*room, "Room", "before another");
+}
+
+TEST_F(SceneScriptFunctionsTest, AgentNamesFollowAgentsThatComeAndGo)
+{
+    Handle<PropertySet> prop = MakeSet("prop.prop");
+    Scene* room = MakeScene("Room");
+    for (const char* name : {"Room", "chair", "Bed"})
+        room->AddAgent(String(name), prop);
+    room->Activate();
+    EXPECT_TRUE(room->CreateAgent(String("Actor"), prop, kOrigin, kIdentity, false));
+    ExpectByteOrder(*room, "Room", "after CreateAgent");
+
+    // A removal is only a request until the scene frame, so the names do not change at once. The
+    // pointer is given up before the removal is carried out.
+    const std::string listed = ListedNames("Room");
+    {
+        Ptr<Agent> bed = Agent::FindAgent("Bed");
+        ASSERT_TRUE(bed);
+        Scene::QueueAgentRemoval(*bed.Get());
+        EXPECT_TRUE(room->IsQueuedForRemoval(*bed.Get()));
+    }
+    EXPECT_EQ(ListedNames("Room"), listed);
+    room->ProcessPendingRemovals();
+    ExpectByteOrder(*room, "Room", "after the removal");
+
+    // A cleared scene lists nothing and takes names again, one it held before among them.
+    Scene* store = MakeScene("Store");
+    store->AddAgent(String("shelf"), prop);
+    store->AddAgent(String("Crate"), prop);
+    store->ClearAgentInfos();
+    EXPECT_EQ(ListedNames("Store"), "0:");
+    ExpectByteOrder(*store, "Store", "after the clear");
+    store->AddAgent(String("shelf"), prop);
+    store->AddAgent(String("Broom"), prop);
+    EXPECT_EQ(ListedNames("Store"), Joined({"Broom", "shelf"}));
+}
+
+// Each import goes into a scene of its own, so that no imported name is there already.
+TEST_F(SceneScriptFunctionsTest, AgentNamesIncludeImportedOnes)
+{
+    Handle<PropertySet> prop = MakeSet("prop.prop");
+    Scene* other = MakeScene("Other");
+    for (const char* name : {"apple", "Lamp", "Door"})
+        other->AddAgent(String(name), prop);
+    const Handle<Scene> source{String("Other.scene")};
+
+    Scene* room = MakeScene("Room");
+    room->AddAgent(String("chair"), prop);
+    room->AddAgent(String("Zed"), prop);
+    room->Import(source, String("Lamp"));
+    EXPECT_EQ(ListedNames("Room"), Joined({"Lamp", "Zed", "chair"}));
+    ExpectByteOrder(*room, "Room", "after a filtered import");
+
+    Scene* hall = MakeScene("Hall");
+    hall->AddAgent(String("Bed"), prop);
+    hall->Import(source, String());
+    EXPECT_EQ(ListedNames("Hall"), Joined({"Bed", "Door", "Lamp", "apple"}));
+    ExpectByteOrder(*hall, "Hall", "after a full import");
+
+    // The imports are copies: the scene they came from keeps its own.
+    EXPECT_EQ(ListedNames("Other"), Joined({"Door", "Lamp", "apple"}));
 }
 
 // Room is active and Closed merely loaded, which separates the queries that need an active scene
@@ -314,6 +477,7 @@
         "tostring((SceneGetReferencedScene('Closed', 1))) .. tostring((SceneGetReferencedScene('Closed', -1)))");
     EXPECT_EQ(Global("refs"), "truenilnil");
     EXPECT_NE(closed->FindAgentInfo("Door"), nullptr);
+    ExpectByteOrder(*closed, "Closed", "after SceneAddReference");
 
     // 'CHAIR' must reach the information named "chair". select('#', ...) counts the values the
     // call returns.
@@ -323,6 +487,8 @@
     ASSERT_TRUE(room->FindAgentInfo("chair")->mAgentSceneProps.GetKeyValue(Symbol("Scene: Start Position"), start));
     ExpectNear(start, Vector3(1, 2, 3));
     EXPECT_EQ(Global("parents"), "1");
+    // The other spelling found "chair" and added no name of its own.
+    EXPECT_EQ(ListedNames("Room"), Joined({"Bed", "Room", "Zed", "chair"}));
 }
 
 TEST_F(SceneScriptFunctionsTest, CaptureMasksAndAgentArguments)
@@ -356,6 +522,7 @@
         room->FindAgentInfo("Chair")->mAgentSceneProps.GetKeyValue(AgentKeys::kStartVisibility, visible);
         EXPECT_EQ(!visible, c.mVisibilityTaken) << c.mCall;
         chair->SetHidden(false);
+        ExpectByteOrder(*room, "Room", c.mCall);
     }
 
     // Works on the Lua stack directly: a string is taken as an agent's name, a number gives an
